An application that sends QUERYESCSUPPORT through DrvEscape always gets 0, even when it asks about a private escape that DrvEscape carries out. It therefore cannot find out beforehand whether the driver behind a device context understands a private request.

DrvEscape should answer the query with 1 for the private escapes it accepts and for QUERYESCSUPPORT itself, and with 0 for any other code or for an input that is missing or shorter than two bytes. The answer should need no device. The answers of DrvDrawEscape and the handling of the private escapes themselves should stay as they are.

DrvEscape begins with a range check: a code below ESC_GET_SETTINGS or above ESC_GET_FAILURE_REASON returns 0 at once. QUERYESCSUPPORT is 8, a standard code that is presumably well away from the private ones, so the query falls under this check and is refused before pvIn is looked at. The answer is 0 whatever code the caller asks about.

That 0 is misleading, because for this query 0 means that the escape is not supported. On Windows an application asks through ExtEscape, which reaches the driver's DrvEscape, and asking first is the usual way to decide whether a private escape is safe to send to an unknown printer. Here a careful caller concludes that the driver is not ours, while a caller that sends the private code blindly succeeds.

The file does answer the query in DrvDrawEscape, but only for QUERYESCSUPPORT and ENCAPSULATED_POSTSCRIPT. I could add the private codes there, but that would be wrong: DrvDrawEscape does not carry them out, so a 1 would promise something that entry point refuses. Each entry point should speak for the codes it handles itself. For the same reason DrvEscape should not claim ENCAPSULATED_POSTSCRIPT, since code 4116 gets 0 from its range check unless the private range happened to contain it, which I do not expect.

The main design question is how the query knows the private codes. A second list of the ESC constants would work today, but it could drift from what the call accepts. I prefer to move the existing comparison into a predicate, isPrivateEscape, with the same two inclusive limits, and to let both the call and the query ask it. A code that the call lets through is then a code that the query confirms, and the range check itself keeps its meaning.

The comment at the range check warns that a new escape needs its own case and limits that include it, because the default case would otherwise answer with the failure reason. The warning still holds, but the limits now live in the predicate, so the comment has to point there. It is also worth saying in it that the support query follows those limits without further work.

The query has to be tested before the range check, because that check would refuse it. This order is only safe while 8 is not itself a private code; otherwise the query would shadow a private escape. The constants come from other headers, so I state the condition as a static_assert instead of trusting it. The limits are compile-time constants, as a static_assert requires, so the assertion costs nothing at run time.

The next question is the width of the queried code. DrvDrawEscape reads two bytes and ignores the rest, which is enough for the two standard codes it knows. For the private codes I do not want to assume that they fit in 16 bits, and iEsc is a ULONG anyway. So DrvEscape takes all 32 bits when cjIn is at least 4 and falls back to 16 bits when cjIn is 2 or 3. A caller that passes an ordinary int gets its whole value compared, and a caller that passes a WORD is still understood.

Take a caller that passes a four-byte integer holding ESC_SET_APPEND_MODE with cjIn 4. Under the present lines iEsc is 8, the range check refuses it, and the result is 0. Under the new lines the four bytes are read, the value lies between the two limits, and the result is 1. With 4116 in the same buffer, DrvEscape still returns 0 while DrvDrawEscape returns 1, which matches what each of them says about itself.

A second example shows why the width matters. On a little-endian machine the four-byte value 0x00010008 has 8 in its first two bytes. DrvDrawEscape reads just those and answers 1, as it does now. A DrvEscape that copied this habit would confirm a code nobody defined, whereas reading all four bytes gives 65544, which is not QUERYESCSUPPORT, so the answer is 0 as long as the private range does not reach that value.

Both queries copy the code out with memcpy, because pvIn carries no promise of alignment. I put that copy into one small template, readEscapeCode, so the reason is written once and the two widths share it. The null check and the size check stay with the callers, since only they know how many bytes they need. In DrvDrawEscape the condition in front and the comparison behind remain as they are, so its results do not move. The file also names fixed-width integers without including <cstdint> itself, and as I now rely on std::uint32_t too, I include it directly.

The query needs no device. It asks what the driver can do, which does not depend on a settings record, and DrvDrawEscape already answers without looking at its surface. So I answer before deviceOf is called, and a null surface gets the same reply as a real one. Private escapes on a null surface still get 0, as existing tests of DrvEscape expect for ESC_GET_SETTINGS and ESC_SET_OUTPUT_PATH, because the check of device and device->settings stays after the range check.

A test should ask DrvEscape about each of the five private codes in a four-byte buffer and expect 1, and about QUERYESCSUPPORT in both a two-byte and a four-byte buffer. It should expect 0 for the codes just outside the two limits, for ENCAPSULATED_POSTSCRIPT, for a null pvIn and for cjIn of 0 and 1. An unaligned pvIn and a null surface are worth one case each. For DrvDrawEscape, one case should pin down that a private code still gets 0 there.

@@ -1,5 +1,5 @@
 // The private escapes of the user-interface driver, the failure reason of
-// the last job, and the support query.
+// the last job, and the support queries of both escape entry points.
 #include "common/driver_devmode.h"
 #include "common/driver_escapes.h"
 #include "common/string_pool.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using velmocommon::DriverDevmode;
@@ -105,6 +106,37 @@
     return 1;
 }
 
+// DrvEscape answers the support query before it looks at the private range, so the query's code
+// must not be one of the private ones.
+static_assert(QUERYESCSUPPORT < ESC_GET_SETTINGS || QUERYESCSUPPORT > ESC_GET_FAILURE_REASON);
+
+// True for the codes that DrvEscape carries out on a device. The call and the support query both
+// ask here, so the query confirms exactly the codes that the call lets through.
+bool isPrivateEscape(ULONG code) {
+    return code >= ESC_GET_SETTINGS && code <= ESC_GET_FAILURE_REASON;
+}
+
+// The code that a support query asks about, from the start of its input. Copied rather than read
+// through a cast pointer, since pvIn carries no promise of alignment. The caller has checked that
+// the input holds a whole Code.
+template <typename Code>
+Code readEscapeCode(const void* pvIn) {
+    Code code;
+    std::memcpy(&code, pvIn, sizeof code);
+    return code;
+}
+
+// The support query of DrvEscape: 1 for the query itself and for the private escapes, 0 for any
+// other code and for an input too short to hold one.
+ULONG queryEscapeSupport(ULONG cjIn, const void* pvIn) {
+    if (!pvIn || cjIn < sizeof(std::uint16_t)) return 0;
+    // Escape codes are 32 bits wide, so all four bytes count when they are there; otherwise the
+    // caller has passed a 16-bit code.
+    const ULONG queried = cjIn >= sizeof(std::uint32_t) ? readEscapeCode<std::uint32_t>(pvIn)
+                                                        : readEscapeCode<std::uint16_t>(pvIn);
+    return queried == QUERYESCSUPPORT || isPrivateEscape(queried) ? 1 : 0;
+}
+
 }  // namespace
 
 }  // namespace korvipdf
@@ -116,10 +148,13 @@
 
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     return velmo::guardEntry<ULONG>(0, [&]() -> ULONG {
+        // Answered without a device, as in DrvDrawEscape: the reply depends on the driver alone.
+        if (iEsc == QUERYESCSUPPORT) return queryEscapeSupport(cjIn, pvIn);
         // The default case below relies on this range check: a code between the two limits without
         // a case of its own would be answered with the failure reason. A new escape therefore
-        // needs both its case and limits that include it.
-        if (iEsc < ESC_GET_SETTINGS || iEsc > ESC_GET_FAILURE_REASON) return 0;
+        // needs both its case and limits in isPrivateEscape that include it; the support query
+        // then confirms it as well.
+        if (!isPrivateEscape(iEsc)) return 0;
         DriverDevice* device = deviceOf(pso);
         if (!device || !device->settings) return 0;
         switch (iEsc) {
@@ -138,14 +173,13 @@
 }
 
 // Draws nothing and needs no device; it only answers whether an escape is supported, and any other
-// request gets 0.
+// request gets 0. The private escapes are not confirmed here, since they are carried out by
+// DrvEscape, which answers the query for them.
 ULONG APIENTRY DrvDrawEscape(SURFOBJ*, ULONG iEsc, CLIPOBJ*, RECTL*, ULONG cjIn, PVOID pvIn) {
     return velmo::guardEntry<ULONG>(0, [&]() -> ULONG {
         if (iEsc != QUERYESCSUPPORT || !pvIn || cjIn < sizeof(std::uint16_t)) return 0;
-        std::uint16_t queried;
-        // Copied rather than read through a cast pointer, since pvIn carries no promise of
-        // alignment. Only the first two bytes count, even when cjIn is larger.
-        std::memcpy(&queried, pvIn, sizeof queried);
+        // Only the first two bytes count, even when cjIn is larger.
+        const auto queried = readEscapeCode<std::uint16_t>(pvIn);
         return queried == QUERYESCSUPPORT || queried == ENCAPSULATED_POSTSCRIPT ? 1 : 0;
     });
 }
